On the printed run page, a long setup value runs over whatever stands to its right. Each value in the setup rows is drawn at one fixed text size, so a long entry can cover the next label, cross a frame line or overlap the rear value beside it, and the setup sheet becomes hard to read on paper.

A setup value wider than its place should print in smaller text so that it fits, down to a smallest size that is still legible. It should keep its full wording and its position. Values that already fit should print as they do today.

The row loop in DrawRunPage draws every setup value in kPageTextFont, which has a cell height of 15. A row with a negative rearField gets one left-aligned value at x. Any other row gets a front and a rear value centred at valueX and rearX. Neither branch measures the value. ValueX protects a value from a long label on its left, but nothing handles a long value that reaches the next thing on its right.

The values are free text typed into the setup sheet, and most of these fields hold up to 19 characters. Take a row with valueX 535 and rearX 630, and nineteen digits in both fields. EstimatedTextWidth gives 142 units at height 15. The front value then covers about 464 to 606 and the rear value about 559 to 701, so they overlap by some 47 units, and the rear one also crosses a frame line at 690. A single value of the same length at 110 ends at 252, which is well past a label at 215 on the same line.

I want to shrink the font for the affected value. Cutting the text would keep the size uniform, but a setup sheet with missing characters is worse than one with small characters, because the printout is there to record the setup. Moving the value to a second line is no better, since the rows stand close together on a fixed layout. A smaller height keeps the whole text, the same anchor and the same order of drawing operations.

The room for a value has to come from somewhere. PageSetupRow has no width member, and it is declared in a header that I want to leave alone. The information already exists, though: the frames and the labels are the obstacles. RightLimit therefore takes a value's place and returns the nearest frame edge or label to its right on that line. The frame rectangles are local to DrawRunPage today, so they move to file scope as kPageFrames, with the same coordinates and order, and the drawing and the measuring share one table. A value that stands outside every frame, with a frame further right on its line, is limited by that frame's left edge.

For a front and rear pair the room is simpler: it is the distance between the two centres less kPageValueGap. If each value is no wider than that, they stay at least 4 units apart. This treats each column on its own, so a wide front value shrinks even when the rear value beside it is short. I accept that, because it keeps a value's size independent of its neighbour.

FittedFont starts from kPageTextFont and lowers the height one unit at a time until the estimated width fits or the height reaches 8. With the pair above, the room is 91, and nineteen digits measure 95 at height 10 and 86 at height 9, so both values print at 9 and end 9 units apart. With the single value at 110 before a label at 215, the room is 101. Height 11 gives 105 and height 10 gives 95, so it prints at 10 and ends at 205.

The floor has a consequence: a value made of many wide capitals may still be too wide at height 8, and it then overruns by less than today. Going lower would trade an overlap for text that nobody can read. The widths are also estimates rather than measurements of the real font, and the gap of 4 absorbs small errors. When a long label pushes x to the right, the room is counted from that shifted x. If this makes it negative, the loop stops at the floor.

A test should pin that a short value keeps height 15, that nineteen digits in a front and rear pair come out at the smaller height with their text and anchors intact, and that a single value before a label on the same line ends short of it. A value too wide even at the floor should print at height 8 with its full text. The frame operations should also keep their coordinates and still come first in the list.

@@ -49,6 +49,15 @@
 constexpr DrawFont kPageCaptionFont = {18, 700, false};
 constexpr DrawFont kPageColumnFont = {16, 400, true};
 constexpr DrawFont kPageTextFont = {15, 400, false};
+// A setup value too wide for its place is printed lower, but never below this height, and should
+// end this far before whatever stands to its right.
+constexpr int16_t kPageSmallestHeight = 8;
+constexpr int kPageValueGap = 4;
+
+// The page's frames; the first one, around the graph, spans the whole width of the layout.
+constexpr GraphRect kPageFrames[] = {
+    {50, 260, 690, 518},  {50, 650, 360, 810},  {50, 830, 360, 890},  {380, 560, 690, 730},
+    {380, 750, 690, 890}, {50, 910, 400, 1080}, {420, 910, 690, 1010}};
 
 // The width of a text in Arial of that height, from the font's advance widths in thousandths of
 // its em (rounded up; bold up to 15 % wider). The page places a value after its label at the
@@ -88,6 +97,31 @@
   // A label at 215 that is 35 wide ends at 248, before a place of 255, so the value stays at 255.
   // A label 50 wide would push it to 263.
   return after > placeX ? after : placeX;
+}
+
+// Where the room of a value placed at (x, y) ends: the nearest frame line or label of its line to
+// the right of it.
+int RightLimit(int x, int y) {
+  int limit = kPageFrames[0].right;
+  for (const GraphRect& r : kPageFrames) {
+    if (y < r.top || y >= r.bottom) continue;
+    const int edge = r.left > x ? r.left : r.right;
+    if (edge > x && edge < limit) limit = edge;
+  }
+  for (const PageSetupRow& row : kPageSetupLayout) {
+    if (row.label != nullptr && row.labelY == y && row.labelX > x && row.labelX < limit)
+      limit = row.labelX;
+  }
+  return limit;
+}
+
+// The page's text font, lowered until the text is no wider than room or the smallest height is
+// reached. Nineteen digits take 142 at height 15 and 95 at 10: a room of 101 gives them height 10.
+DrawFont FittedFont(const char* text, int room) {
+  DrawFont font = kPageTextFont;
+  while (font.height > kPageSmallestHeight && EstimatedTextWidth(text, font.height, false) > room)
+    --font.height;
+  return font;
 }
 
 }  // namespace
@@ -304,11 +338,8 @@
 // setup sheet.
 void DrawRunPage(const RunWindowModel& model, DrawList& list) {
   // The frames first, so that the captions drawn over them cut their lines.
-  static const GraphRect kFrames[] = {
-      {50, 260, 690, 518},  {50, 650, 360, 810},  {50, 830, 360, 890},  {380, 560, 690, 730},
-      {380, 750, 690, 890}, {50, 910, 400, 1080}, {420, 910, 690, 1010}};
   // Seven frames, drawn as black outlines before anything else.
-  for (const GraphRect& r : kFrames) list.Frame(r.left, r.top, r.right, r.bottom, kBlack);
+  for (const GraphRect& r : kPageFrames) list.Frame(r.left, r.top, r.right, r.bottom, kBlack);
 
   // The graph of the current view in its paper form.
   static ViewNumbers numbers;
@@ -366,11 +397,14 @@
       const int x = row.label != nullptr
                         ? ValueX(row.valueX, row.labelX, row.label, kPageTextFont.height, false)
                         : ValueX(row.valueX, 60, TXT_PAGE_CAR, kPageCaptionFont.height, true);
-      list.Text(x, row.valueY, TextAlign::kLeft, kPageTextFont, kBlack, value);
+      const int room = RightLimit(row.valueX, row.valueY) - x - kPageValueGap;
+      list.Text(x, row.valueY, TextAlign::kLeft, FittedFont(value, room), kBlack, value);
     } else {
-      list.Text(row.valueX, row.valueY, TextAlign::kCentre, kPageTextFont, kBlack, value);
-      list.Text(row.rearX, row.valueY, TextAlign::kCentre, kPageTextFont, kBlack,
-                SetupField(model.record.setup, row.rearField));
+      // Centred values no wider than the distance of their centres do not meet.
+      const int room = row.rearX - row.valueX - kPageValueGap;
+      const char* rear = SetupField(model.record.setup, row.rearField);
+      list.Text(row.valueX, row.valueY, TextAlign::kCentre, FittedFont(value, room), kBlack, value);
+      list.Text(row.rearX, row.valueY, TextAlign::kCentre, FittedFont(rear, room), kBlack, rear);
     }
   }
 }
